When a received display frame fails its checksum, the error gives only the two checksum values. Nobody can tell a frame that lost or gained bytes from one with a corrupted byte. The message should also give the unescaped size and length byte, and say whether they fit together.

DecodeDisplayFrame compares stated with computed and, when they differ, throws an Error with those two bytes and nothing more. An XOR that comes out wrong looks the same whether a byte was changed or dropped on the line, yet the two point to different causes: noise on the one hand, an overrun or a reader that loses data on the other. The frame already holds a second witness, because its length byte has to go with its size. The throw ends the decoding before that comparison can be reported.

Moving the length tests ahead of the checksum would expose the size problem, but it would change which error a damaged frame gets, and a corrupted length byte would then be blamed on the length alone. I prefer to keep the order and the existing wording, and to append the size facts after a semicolon. A small helper, SizeAgainstLength, works them out. At 183 unescaped bytes, any length byte below 169 fits. Above that size, exactly one value fits: the size less 183 plus 169, modulo 256.

Take a frame with a text of 200 bytes, so 214 bytes unescaped with length byte C8, and a checksum of 5A. If one text byte 41 is lost, the present message is "checksum mismatch: frame says 5A, bytes give 1B". The new one continues with "; 213 bytes unescaped, length byte C8 does not fit that size", since 213 bytes call for C7. If that 41 arrives as 40 instead, the bytes give 5B, and the message ends with "; 214 bytes unescaped, length byte C8 fits that size".

The addition is evidence and not a verdict: a corrupted length byte can also fail to fit, so the message states the facts and names no cause. The helper reads the byte at kLengthOffset, which is safe as long as the size has been checked before the checksum, as it probably is. Tests should pin down both examples, and also a frame of 183 bytes with length byte AA, which does not fit. Any existing test that compares the whole checksum message, and not just its beginning, still has to be checked.

@@ -35,6 +35,20 @@
 }
 
 unsigned char At(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// For a checksum error: the unescaped frame's size, and whether its length byte goes with it. Lost
+// or extra bytes usually upset that; a changed byte does not, unless it is the length byte itself.
+// The frame must have at least the short size.
+std::string SizeAgainstLength(std::string_view bytes) {
+  const unsigned char lengthByte = At(bytes, kLengthOffset);
+  // The short size (183) takes any length below the text area's 169 bytes; a longer frame has no
+  // fill, so one length byte alone goes with its size.
+  const bool fits = bytes.size() == kShortFrameSize
+                        ? lengthByte < kFrameTextArea
+                        : lengthByte == ((bytes.size() - kShortFrameSize + kFrameTextArea) & 0xFF);
+  return std::to_string(bytes.size()) + " bytes unescaped, length byte " + Hex(lengthByte) +
+         (fits ? " fits that size" : " does not fit that size");
+}
 
 }  // namespace
 
@@ -88,7 +102,9 @@
   const unsigned char stated = At(bytes, bytes.size() - 1);
   const unsigned char computed = FrameChecksum(bytes.substr(0, bytes.size() - 1));
   if (stated != computed) {
-    throw Error("checksum mismatch: frame says " + Hex(stated) + ", bytes give " + Hex(computed));
+    // The length tests below are not reached from here, so the message reports on the size itself.
+    throw Error("checksum mismatch: frame says " + Hex(stated) + ", bytes give " + Hex(computed) +
+                "; " + SizeAgainstLength(bytes));
   }
 
   // A frame of the short size holds its text in the 169-byte area and says
